Opening a machine window can replace a layout file that should be left alone. A file shorter than five bytes is overwritten with the defaults even when its owner has made it read-only, although saving the layout already refuses to touch such a file. Opening and saving also both assume the file is missing when its path cannot be examined at all, for instance after an I/O error, and then try to write a new one. Leave the file untouched in these cases. The window should still open with the defaults, and a refused save should report why the file could not be read.

LayoutFile writes to disk from two sides. Write saves the counts when the program asks for it, and Read puts the defaults in place when the file is missing or too short. The two sides do not apply the same caution. Write calls access with W_OK before it replaces a file it has read, and its comment gives the reason: the new content arrives by a rename, which a read-only file does not stop. Read has no such check in its short-file branch and goes straight to WriteFileCompletely.

That difference matters because Read is the side nobody asks to write. The child frame calls LayoutFile::Read() in its constructor, so merely opening a machine window is enough to trigger the replacement. The folder only has to be writable for the rename to succeed, and the permission bits of the file itself do not help. Someone who marks a short file read-only gets it replaced without any message, since Read passes nullptr for the error.

Take a file that holds the three bytes 6, 2, 10 with mode 0444, in a folder the user can write to. Today Read gets three bytes, sees that this is less than kBytes, writes 15, 3, 15, 0, 24 over the file and returns kDefaults. With the check in place, access fails with EACCES, WriteFileCompletely is not called, the three bytes stay, and Read still returns kDefaults. The window looks the same in both cases, and only the fate of the file differs.

The second weakness is in Exists. It asks QFileInfo whether the path exists or is a symbolic link, and both answers are false when the underlying lookup fails for any reason. A folder that may not be searched or an I/O error therefore looks the same as a file that is not there. Read takes the false as permission to create the file. Write takes it as a reason to skip the branch that reports the read failure, and goes on as if there were no old content.

For a folder without search permission the later write most likely fails too, so little is lost there. A passing I/O error is worse. Suppose the file has 40 bytes, ReadRegularFile fails, and the lookup in Exists fails as well, but the disk or network share answers again a moment later. Write then has none of the old data and can replace the 40 bytes with only the five counts, although the class promises to keep whatever follows them. With the stricter question, lstat reports EIO, the file does not count as missing, and Write returns false with the reason ReadRegularFile gave.

So the question I want answered is not whether the file exists but whether it is certainly missing. I turn the helper round into IsMissing, which is true only when lstat fails with ENOENT. Using lstat rather than stat keeps the present treatment of a dangling link: the link itself is there, so it is not missing, and Read leaves it alone while Write reports the read error, as both do now. QFileInfo cannot serve here because its yes or no hides the cause of the failure. Its include goes away with the old helper, and sys/stat.h comes in.

For the read-only check I move the access call out of Write into MayReplace and let both sides use it. Copying the condition into Read would be shorter, but then the rule and its explanation would live in two places, which is how the two sides could drift apart in the first place. MayReplace takes an optional error pointer, so Write still passes on the strerror text while Read passes nullptr. I also keep the encoded name in a local variable, so that no temporary is destroyed between the access call and the use of errno.

I considered putting the check inside WriteFileCompletely instead. That function belongs to the platform code, and other callers probably rely on it replacing whatever they name, so a rule about the layout file does not belong there. Making Read stop repairing short files altogether would also be wrong, because the class states that a shorter file is rewritten with the defaults. A short file that is writable must still be repaired, and a missing file must still be created.

A few outcomes deserve attention. When the program runs as root, access normally grants W_OK in spite of mode 0444, so such a file is still rewritten; that is already how Write behaves. If a short file disappears between the read and the access call, MayReplace says no, and Read returns the defaults without creating anything, which the next window can make good. When a save is refused because the path cannot be examined, the message shown to the user now carries the reason from the read instead of one from a later write attempt.

A test should write three bytes, set the file to read-only, call Read, and check that it returns kDefaults and that the file still holds exactly those three bytes. It has to be skipped for root, for the reason above. A companion case with a writable short file should confirm that the defaults are still written. The I/O error is hard to produce in a unit test, but a dangling link is easy to make, and checking that Read does not create its target would guard the switch to lstat.

@@ -2,11 +2,11 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,9 +21,23 @@
     return QByteArray(reinterpret_cast<const char*>(counts.data()), LayoutFile::kBytes);
 }
 
-bool Exists(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+// Whether it is certain that nothing is at `path`, not even a dangling link.
+// A path that cannot be examined (a folder that may not be searched, an I/O
+// error) is not called missing: a file may well be there.
+bool IsMissing(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the file at `path` may be replaced; if not, *error says why.
+// The new file replaces the old one by a rename, which a read-only
+// file would not stop; its owner meant it to stay as it is.
+bool MayReplace(const QString& path, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0) return true;
+    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 }  // namespace
 
@@ -50,14 +64,16 @@
     const QString path = Path();
     QByteArray data;
     if (!ReadRegularFile(path, kBytes, &data, nullptr)) {
-        // Something that is there but cannot be read (a FIFO, no permission)
-        // is left alone; only a missing file is created.
-        if (!Exists(path)) WriteFileCompletely(path, Bytes(kDefaults), nullptr);
+        // Something that is there but cannot be read (a FIFO, no permission),
+        // or a path that cannot even be examined, is left alone; only a file
+        // that is certainly missing is created.
+        if (IsMissing(path)) WriteFileCompletely(path, Bytes(kDefaults), nullptr);
         return kDefaults;
     }
     if (data.size() < kBytes) {
-        // A window opens with the defaults whether or not they could be written.
-        WriteFileCompletely(path, Bytes(kDefaults), nullptr);
+        // A window opens with the defaults whether or not they could be written;
+        // a read-only file stays as short as its owner left it.
+        if (MayReplace(path, nullptr)) WriteFileCompletely(path, Bytes(kDefaults), nullptr);
         return kDefaults;
     }
     Counts counts{};
@@ -74,13 +90,9 @@
             if (error) *error = QStringLiteral("The file is too large.");
             return false;
         }
-        // The new file replaces the old one by a rename, which a read-only
-        // file would not stop; its owner meant it to stay as it is.
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
-            if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-    } else if (Exists(path)) {
+        if (!MayReplace(path, error)) return false;
+    } else if (!IsMissing(path)) {
+        // Going on without the old content could lose the bytes after the counts.
         if (error) *error = reason;
         return false;
     } else {
